PeriodicReloader times its next reload only from its own last one. When the user reloads by hand, or a move ends with its closing reload, the periodic reload still falls due at the old time and may read the same lists again a moment later.

Count the interval anew whenever another reload of the same model brings in fresh lists during a wait. A reload that could not list must leave the wait as it is, so recovery is not put off. The restarted wait uses the interval set at that time. Stopping and switching models must still work.

The loop has one source for its timing. `reload()` calls `refresh()` and, once that future has finished, the handler starts `m_timer` with `m_interval`. From then until the timeout nothing else in the model influences the wait. The model's `ReloadControl` also serves the user's own reload and the closing reload that follows a move, a hold or a cancel, and the loop takes no notice of either. The result is lpstat runs and scheduler queries that read again what has just been read.

With an interval of 15000, suppose a wait starts at time 0 and the user reloads by hand, with the lists arriving at 14000 ms. At present the periodic reload still falls due at 15000, one second after the fresh lists. With the change the wait starts over at 14000, so the next periodic reload falls due at 29000. If the manual reload at 14000 fails to list, nothing moves and the periodic attempt still comes at 15000.

A long piece of counted work shows the same thing through the refusal path. If a move is running at 15000, the due reload is refused, counts as done, and the next one is set for 30000. If the closing reload then lists at 29000, the loop reloads again one second later today. With the change that closing reload moves the next one to 44000. The refusal itself keeps its meaning: it still starts a full period, which only a later successful listing starts over. This relies on the closing reload emitting `loaded` like any other, which its declaration as the signal for an ended reload suggests but which I still have to check.

`ReloadControl::loaded(bool listed)` is the right hook, because it says both that a reload ended and whether it could list. `listsShown` tells work that has been waiting that it may start, so it is about the screen and carries no verdict. Watching `isLoadingChanged` would also fire at the start of a reload and would not tell success from failure. Restarting only when `listed` is true matters, because after a failure the user's lists are empty, and postponing the next attempt would keep them empty for longer.

The loop's own reloads emit `loaded` too, so the handler has to tell them apart. It does so through `m_timer.isActive()`. While the loop's own reload is under way the timer has already run out or been stopped, so no wait is pending and the signal is ignored. The existing handler then starts the wait after the scheduler's details have come, as before. The same check covers a stopped loop, since `update()` stops the timer when a loop ends, and it covers a due reload that is held back by the open move question. That reload still runs when the question closes, which is what the class promises.

The connection belongs in `setViewModel`, next to the other per-model state. The old model's `ReloadControl` has to be disconnected before `m_model` changes, otherwise a reload in a model that is no longer attached would postpone the loop of the new one. I disconnect by sender and receiver, which needs no stored handle. The wait for the move question hangs on a `Question`, and it is dropped separately just before. Connecting ahead of the `update()` call means that a reload already running in a newly attached model is noticed when it ends.

One consequence concerns `setInterval`. Its value applies from the next wait on, and a restarted wait is a new wait, so a changed interval can now take effect earlier than the end of the wait that was running when it was set. That fits the rule, but the comment there should say so. The comment on refused reloads also needs the addition that the other workflow's lists start the period over.

A test should start a wait, reload the model directly partway through, and check that no periodic reload comes at the old time but one comes a full interval after the lists. A second case should make the direct reload fail and expect the original due time to hold. A third should switch models and check that a reload of the former model leaves the wait alone. A last one should stop the loop, reload the model directly, and see that no periodic reload follows.

@@ -3,6 +3,7 @@
 #include "PeriodicReloader.h"
 
 #include "PrintJobsViewModel.h"
+#include "ReloadControl.h"
 #include "WhenFinished.h"
 
 #include <utility>
@@ -28,7 +29,22 @@
     m_looping = false;
     m_timer.stop();
     disconnect(m_confirmationWait);
+    // Nor do the reloads of the former model concern the new loop.
+    if (m_model)
+        disconnect(m_model->reload(), nullptr, this, nullptr);
     m_model = model;
+    if (m_model) {
+        // Another reload (the user's, or the closing one of counted work) that
+        // lists during a wait leaves the lists as current as one of this loop
+        // would: the period counts from it. One that could not list leaves the
+        // wait as it is, so that the next attempt comes no later. While a
+        // reload of this loop is under way no wait is pending; its own wait
+        // starts once it has finished.
+        connect(m_model->reload(), &ReloadControl::loaded, this, [this](bool listed) {
+            if (listed && m_timer.isActive())
+                m_timer.start(m_interval);
+        });
+    }
     Q_EMIT viewModelChanged();
     update();
 }
@@ -43,7 +59,8 @@
 
 void PeriodicReloader::setInterval(int milliseconds)
 {
-    // Applies from the next wait on.
+    // Applies from the next wait on: the one after the next reload of this
+    // loop, or the one that another reload starts over before that.
     if (std::exchange(m_interval, milliseconds) != milliseconds)
         Q_EMIT intervalChanged();
 }
@@ -96,7 +113,8 @@
         return;
     }
     // A reload refused because another workflow runs counts as done: the next
-    // one follows a full period later.
+    // one follows a full period later, counted anew once a reload of that
+    // workflow has listed (see setViewModel).
     whenFinished(m_model->reload()->refresh(), [self = QPointer<PeriodicReloader>(this), loop = m_loop] {
         if (self && self->m_looping && self->m_loop == loop)
             self->m_timer.start(self->m_interval);
